The camera-setting panel's model forgets noise and mode choices made in it. After the noise slider moves, going to automatic and back to manual sends the older value read from the camera instead of the slider's, and `autoNoise` does not follow the switch. Clicking a colour, scene or priority button likewise leaves `initColormode`, `initScenemode` and `initPriormode` at their previous places. A noise value or mode choice that the settings proxy accepts should be remembered and reported by these properties, and manual noise should return to the last accepted value. Refused requests should change nothing remembered.

`slotRecvNoiseChange` only passes its value to `proxyWrite` and keeps nothing. `slotRecvAutoNoise` then reads `m_modes.noise.value` for the manual case, and its comment says that this is the value read by the mode chain. The two slots therefore disagree about what the manual value is: the slider sends one number, and the manual switch resends another that the slider never touched. The colour, scene and priority slots have the same gap. Each finds the button's place `i`, sends the matching word and drops the place.

The noise case can be worse than an old position. In `stCameraModes` a noise value of -1 means unknown, and the chain's description says that it never asks for noise. -1 is also the value sent for automatic noise. So when the noise is unknown, the slider goes to 3, the user picks automatic and then manual, the present lines send 3, -1 and -1. The last request asks for automatic again although the user chose manual. If the stored value is 0 instead, the sequence is 3, -1, 0, and the slider's 3 is still lost.

I want the accepted value kept in `m_modes.noise`, because `initNoise` and `autoNoise` already read from there and the manual case already takes its value from there. With that, the same three actions send 3, -1 and 3. The stored value is 3 throughout, and `autoNoise` reads 0, then 1, then 0. No separate member for a last slider position is needed, and a second copy could drift from the one the properties report.

Automatic needs care, since storing the -1 that was sent would erase the very value that manual has to restore. A small helper, `keepNoise`, therefore sets the automatic flag from the sent value and stores the value only when it is not -1. Both noise slots go through it, so a direct `slotRecvNoiseChange(-1)`, which asks for automatic noise today, is also recorded as automatic and leaves the manual value alone. Naming -1 as `kNoiseAutomatic` keeps the comparison and the request in agreement.

I keep a choice only when `proxyWrite` returns true. It already reports whether a proxy is bound and took the request, and the queue behind the UVC cameras returns -1 when it is busy. While a slider is dragged, some requests may well be refused. Remembering those would make the properties claim a value that was never passed on, whereas the last accepted one is the best knowledge the model has. Acceptance is not the camera's final answer, though. A camera can still reject a request later, and I do not try to roll back in that case.

For the mode buttons the place can be stored directly. The button index selects the word from `kColourModes`, `kSceneModes` or `kPriorityModes`, and answers are translated to places in that same order, so a remembered click and a read answer mean the same thing. Clicking `enaBtn2` for the scene sends "Document" as before, and `initScenemode` then gives 1 instead of whatever it held. An unknown button name still sends nothing and leaves the stored place alone.

One case stays as it is: if the noise is unknown and no slider value has been accepted yet, manual still sends -1. I have no position to offer there, and inventing one would change the picture without the user choosing it. Because the flag follows the value actually sent, `autoNoise` then reads 1, which matches what the camera was asked to do. The words and numbers in requests otherwise stay the same; only the manual noise value differs, once a slider value has been accepted. A later answer from the camera can still overwrite a remembered place, as it should.

A test should move the noise to 3, switch to automatic and back, and expect the last request to carry position 3, checking `initNoise` and `autoNoise` after each step. It should also click one button of each mode and check the matching property, then repeat a click before `initialize`, when no proxy is bound, and expect the property to be unchanged. Against a UVC back end, the test has to let each request finish before sending the next, otherwise a busy refusal would probably hide the behaviour.

@@ -38,6 +38,18 @@
         ++i;
     }
     return -1;
+}
+
+// The value of a noise request that asks for automatic noise.
+constexpr int kNoiseAutomatic = -1;
+
+// Keeps a noise value that the proxy accepted. Automatic noise sets only the flag: the manual value stays, so that
+// a return to manual sends it again.
+void keepNoise(int sent, stPictureControl* noise)
+{
+    noise->automatic = sent == kNoiseAutomatic ? 1 : 0;
+    if (sent != kNoiseAutomatic)
+        noise->value = sent;
 }
 
 int roundDownTo100(int value)
@@ -337,7 +349,9 @@
 
 void ClCameraSetting::slotRecvNoiseChange(int value)
 {
-    proxyWrite(AbsCamSetting::ID_NOISE_SET, value);
+    // A refused value is not kept: the last accepted one stays.
+    if (proxyWrite(AbsCamSetting::ID_NOISE_SET, value))
+        keepNoise(value, &m_modes.noise);
 }
 
 void ClCameraSetting::slotRecvAutoWhite(QString mode)
@@ -366,9 +380,11 @@
 
 void ClCameraSetting::slotRecvAutoNoise(QString mode)
 {
-    // -1 is the value sent for automatic noise; manual resends the noise value read by the mode
-    // chain.
-    proxyWrite(AbsCamSetting::ID_NOISE_SET, mode == QLatin1String("auto") ? -1 : m_modes.noise.value);
+    // Manual resends the noise value kept: the last one accepted from the slider or read from the
+    // camera. While that is unknown (-1), the request is the automatic one and is kept as such.
+    const int value = mode == QLatin1String("auto") ? kNoiseAutomatic : m_modes.noise.value;
+    if (proxyWrite(AbsCamSetting::ID_NOISE_SET, value))
+        keepNoise(value, &m_modes.noise);
 }
 
 // ---- mode buttons ------------------------------------------------------------------------------------------
@@ -377,22 +393,30 @@
 {
     // The button's place indexes kColourModes, which must have at least four entries.
     const int i = indexOf(button, {"enaBtn1", "enaBtn2", "enaBtn3", "enaBtn4"});
-    if (i >= 0)
-        proxyWrite(AbsCamSetting::ID_COLOR_MODE_SET, QString::fromLatin1(JsonRpcResults::kColourModes[i]));
+    if (i < 0)
+        return;
+    // The place is remembered as initColormode, but only when the request was accepted; the scene
+    // and priority buttons do the same.
+    if (proxyWrite(AbsCamSetting::ID_COLOR_MODE_SET, QString::fromLatin1(JsonRpcResults::kColourModes[i])))
+        m_modes.colour = i;
 }
 
 void ClCameraSetting::slotRecvSceneModeClicked(QString button)
 {
     const int i = indexOf(button, {"enaBtn1", "enaBtn2"});
-    if (i >= 0)
-        proxyWrite(AbsCamSetting::ID_SCENE_MODE_SET, QString::fromLatin1(JsonRpcResults::kSceneModes[i]));
+    if (i < 0)
+        return;
+    if (proxyWrite(AbsCamSetting::ID_SCENE_MODE_SET, QString::fromLatin1(JsonRpcResults::kSceneModes[i])))
+        m_modes.scene = i;
 }
 
 void ClCameraSetting::slotRecvPriorityModeClicked(QString button)
 {
     const int i = indexOf(button, {"enaBtn1", "enaBtn2"});
-    if (i >= 0)
-        proxyWrite(AbsCamSetting::ID_PRIORITY_MODE_SET, QString::fromLatin1(JsonRpcResults::kPriorityModes[i]));
+    if (i < 0)
+        return;
+    if (proxyWrite(AbsCamSetting::ID_PRIORITY_MODE_SET, QString::fromLatin1(JsonRpcResults::kPriorityModes[i])))
+        m_modes.priority = i;
 }
 
 void ClCameraSetting::slotRecvFlickerClicked(QString button)
